In the page's popup menu, the five link commands, from "Open link" to "Add link to QuickList", have no mnemonic, so they cannot be picked by letter like their neighbours. Both popup menus also use one letter for two commands: A in the page's menu, I and D in the QuickList's. Give every command and submenu entry in these two menus a mnemonic of its own within its level. The letters for "Save as...", "Paste link from clipboard" and "Save QuickList to disk now" may move. A missing or repeated letter should in future stop the build.

Menu texts mark the mnemonic with "~", and most entries of both popup tables have one. The link commands at the end of kPageMenu, ids 9010, 9011, 9031, 9040 and 9050, have none. A user who opens the page's popup can type a letter for "~Add document to QuickList" but has to use the arrow keys or the mouse for "Open link". The link commands are a main reason to open a popup over a page, so this is where the gap hurts most.

The second problem is repeated letters. In kPageMenu, "Save ~as..." and "~Add document to QuickList" both claim A. In kQuickListMenu, "Paste l~ink from clipboard" and the "~Import" entry 5030 both claim I, and "Save QuickList to ~disk now" shares D with Delete. How the menu window resolves a repeated letter is decided elsewhere, but one key cannot name two commands directly. At best the user has to press it again or confirm with Enter.

For the link commands I choose letters that are still free in the page's menu: O for "Open link", N for "Open link in new window", L for "Save link as...", C for "Copy URL to clipboard" and Q for "Add link to QuickList". Each one starts a word of its label, so it is easy to spot and remember. The visible words do not change, and neither do the ids, the order or the attributes.

For each repeated letter I have to decide which command keeps it. Id 5010 appears in both menus and uses A in both, so I leave it alone and move "Save as..." to E. In the QuickList's menu, "Import" begins with I, while "Paste link" only borrows it from the middle of a word, so the paste command moves to N. Delete should keep D, its natural letter, so saving to disk takes the T of "to". That last choice is not obvious from the table, so it deserves a short comment above kQuickListMenu.

Correcting the texts alone would fix today's tables, but the same slip could return with the next command. Nothing currently compares the letters, and in a table of this length a repeat is easy to miss. Both tables consist of constants, so the compiler can do the comparison once they are constexpr instead of const. A run-time check before registration would be weaker: it would either reject a whole menu over one letter or need some way to report the fault. A static_assert after each table stops the mistake before the program exists and costs nothing at start-up.

The check has to respect the flat layout, in which a submenu's items follow its entry up to MENU_END. Letters only compete within one level, so hasOwnMnemonics tracks a depth. It starts at 1 when the entry under examination is itself a submenu and at 0 otherwise, and it compares only entries met at depth 0. A MENU_END that takes the depth below 0 closes the entry's own level and ends the search. The text of a MENU_END entry may be a null pointer, so the code tests the kind before it reads the text. Separators need no letter and are skipped.

Two examples show the effect. For "Open link", mnemonicOf returns 0, so with the present text the check would be false; with "~Open link" it returns 'o', which no other entry of that level uses. For "Save ~as...\tF2" it returns 'a', and "~Add document to QuickList\tCtrl-A" also gives 'a' because capitals are folded to lower case, so that pair would fail as well. With "Sav~e as...\tF2" the result is 'e' and the two no longer collide. The key names after the tab stay as they are.

Anyone used to A for "Save as...", I for pasting a link or D for saving the QuickList will notice the new letters, which is the price of making every letter unambiguous. Code that compares the raw menu text, including the "~", would notice too. Commands are probably handled by id, but a search for the old strings is still worthwhile. If some code replaces one of these texts at run time, the static_assert cannot cover the replacement.

The two assertions already pin down presence and uniqueness, so a run-time test need not repeat them. A useful test would look up menus 258 and 259 in module 0 through findMenu and confirm that ids 9010 to 9050 carry the chosen letters and that the three moved letters are in place. It could also confirm that the ids still come in the same order, since the change should affect nothing but the marks inside the texts.

@@ -11,15 +11,43 @@
 // One shared id for the separators, which therefore can't be picked out singly by id.
 constexpr uint16_t kSep = pm::MENU_SEPARATOR_ID;
 
+// The character after a text's first "~", in lower case, or 0 when there is none.
+constexpr char mnemonicOf(const char* text) {
+  while (*text && *text != '~') ++text;
+  const char c = *text ? text[1] : '\0';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True if every command and submenu has a mnemonic that no other entry of its level shares.
+template <size_t N>
+constexpr bool hasOwnMnemonics(const pm::MenuDef (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].kind == MENU_SEPARATOR || items[i].kind == MENU_END) continue;
+    const char key = mnemonicOf(items[i].text);
+    if (!key) return false;
+    // Only depth 0 is the entry's own level; the MENU_END closing that level ends the search.
+    int depth = items[i].kind == MENU_SUBMENU ? 1 : 0;
+    for (size_t j = i + 1; j < N && depth >= 0; ++j) {
+      if (items[j].kind == MENU_END) {
+        --depth;
+      } else {
+        if (depth == 0 && mnemonicOf(items[j].text) == key) return false;
+        if (items[j].kind == MENU_SUBMENU) ++depth;
+      }
+    }
+  }
+  return true;
+}
+
 // The entries stand at the top level, with no enclosing MENU_SUBMENU as in a menu bar. Nothing is
 // greyed here, so commands that don't apply have to be disabled at run time. Submenu 3080 is empty
 // and needs its MENU_END at once, or View source would land inside it.
-const pm::MenuDef kPageMenu[] = {
+constexpr pm::MenuDef kPageMenu[] = {
     {MENU_ITEM, 2010, "~Backward\tCtrl-B", 0},
     {MENU_ITEM, 2011, "~Forward\tCtrl-F", 0},
     {MENU_ITEM, 2013, "~Home page\tCtrl-H", 0},
     {MENU_SEPARATOR, kSep, "", 0},
-    {MENU_ITEM, 1014, "Save ~as...\tF2", 0},
+    {MENU_ITEM, 1014, "Sav~e as...\tF2", 0},
     {MENU_ITEM, 1015, "Save ~to disk\tF4", 0},
     {MENU_ITEM, 1040, "~Print document...", 0},
     {MENU_SEPARATOR, kSep, "", 0},
@@ -32,16 +60,18 @@
     {MENU_SEPARATOR, kSep, "", 0},
     {MENU_ITEM, 5010, "~Add document to QuickList\tCtrl-A", 0},
     {MENU_SEPARATOR, kSep, "", 0},
-    {MENU_ITEM, 9010, "Open link", 0},
-    {MENU_ITEM, 9011, "Open link in new window", 0},
-    {MENU_ITEM, 9031, "Save link as...", 0},
-    {MENU_ITEM, 9040, "Copy URL to clipboard", 0},
+    {MENU_ITEM, 9010, "~Open link", 0},
+    {MENU_ITEM, 9011, "Open link in ~new window", 0},
+    {MENU_ITEM, 9031, "Save ~link as...", 0},
+    {MENU_ITEM, 9040, "~Copy URL to clipboard", 0},
     {MENU_SEPARATOR, kSep, "", 0},
-    {MENU_ITEM, 9050, "Add link to QuickList", 0},
+    {MENU_ITEM, 9050, "Add link to ~QuickList", 0},
 };
+static_assert(hasOwnMnemonics(kPageMenu), "page menu: mnemonic missing or used twice");
 
 // The ids match those of the menu bars, so a command needs one handler for both.
-const pm::MenuDef kQuickListMenu[] = {
+// Delete keeps the mnemonic D, so saving to disk takes T.
+constexpr pm::MenuDef kQuickListMenu[] = {
     {MENU_ITEM, 8000, "~Show document", 0},
     {MENU_ITEM, 5010, "~Add current document\tCtrl-A", 0},
     {MENU_SEPARATOR, kSep, "", 0},
@@ -52,7 +82,7 @@
     {MENU_ITEM, 8015, "Cop~y", 0},
     {MENU_ITEM, 8016, "C~ut", 0},
     {MENU_ITEM, 8017, "~Paste", 0},
-    {MENU_ITEM, 8018, "Paste l~ink from clipboard", 0},
+    {MENU_ITEM, 8018, "Paste li~nk from clipboard", 0},
     {MENU_SEPARATOR, kSep, "", 0},
     {MENU_ITEM, 5020, "Hide ~Quicklist\tCtrl-Q", 0},
     {MENU_SEPARATOR, kSep, "", 0},
@@ -60,8 +90,9 @@
     {MENU_ITEM, 5030, "~Import QuickList from WebExplorer...", 0},
     {MENU_ITEM, 4070, "Import ~Korvid 1.1x QuickList...", 0},
     {MENU_SEPARATOR, kSep, "", 0},
-    {MENU_ITEM, 5040, "Save QuickList to ~disk now", 0},
+    {MENU_ITEM, 5040, "Save QuickList ~to disk now", 0},
 };
+static_assert(hasOwnMnemonics(kQuickListMenu), "QuickList menu: mnemonic missing or used twice");
 
 // Deduces the number of entries from the array, 23 for the page's menu and 19 for the QuickList's.
 template <size_t N>
